The simulator suite runs each chip's program and read workers end to end, but never the verify and program-verify workers. A verify that misses a differing byte, gives a verdict after an aborted read, or writes to the chip would pass this suite unnoticed.

Please cover both workers for the 68HC12B32 and the 68HC12D60. The tests should cover equal and differing images, stuck cells, adapter faults and hang-ups. They should check the verdict shown, the outcome reported and the EEPROM left behind. The existing checks stay as they are.

The per-chip table in this test holds two routines, `program` and `read`, and the data-driven cases take their worker from it. The support header already offers `VerifyWorkerB32`, `VerifyWorkerD60`, `ProgramVerifyWorkerB32` and `ProgramVerifyWorkerD60`, each run as a whole transfer. Nothing in the table leads to them, so the read-back comparisons in these cases are done by the test itself and never by the verify worker.

That matters because a verify is the one transfer whose product is a judgement. A read hands over bytes that a test can compare. A verify says equal or different, gives a count and names one address. If that judgement is wrong, the user trusts a badly programmed chip, or programs a good one again.

I extend `ChipCase` with `verify` and `programVerify` instead of building a second table. The simulator kind and the EEPROM size are the same facts for every worker of a chip, so a parallel table would only duplicate them. The two initialisers in `chipCase` are positional, so both need the new routines in the same place, between the read worker and the size.

For the expected values I want one source of truth. A small helper, `differences`, lists the offsets at which the chip's bytes and the buffer's bytes differ, in ascending order. A second helper, `verdictMessage`, turns the same two sequences into the text the user should see. Writing offsets and messages by hand in each case would be shorter at first. It would also tie the stuck-cell case to the particular bytes that a seeded generator happens to produce.

A concrete value shows what the message has to carry. Take the B32 with entries flipped at offsets 10 and 11. The list is 10, 11, the count is 2, and the address is the first EEPROM address plus 10, which is 0x0D0A because the chip's record starts its EEPROM at 0x0D00. Today no case here feeds such a pair to a verify, so a count of 1 or an address one byte off would go unseen. With the new case either one fails the message comparison.

The difference positions deserve some thought. The adapter reads words, so an error at the first byte, at the last byte or within a single word is the likeliest kind. I therefore use an equal image, the first byte alone, the last byte alone, both bytes of one word, and a combination of both ends and the middle. The case in which every byte differs comes naturally from the erase test, where the second image is the complement of the first. Verifying the first image there must report `c.size` offsets.

Three existing scenarios that already leave a programmed chip behind are good places for a plain verify. After the read-back in `programAndReadBack`, the same image must verify as equal, and the closing checks on violations and on the session then cover the verify as well. The comment there speaks of both workers, so it has to say three. In `eraseHappens` the existing count of two erases follows the new verifies, so it also shows that they erase nothing.

Stuck cells are the reason to have a verify at all. The stuck-cell test already builds `expected`, whose front is 0x00 and whose back is 0xA5, and compares it with a read. At present it stops there. I add a verify of the same image, which has to end in `Mismatch` with exactly the differing offsets and the chip's real bytes. Then I run a program-verify on the same chip, which has to report that programming succeeded and still end in `Mismatch`. Those two facts are separate fields of the outcome, and a front end needs both.

For adapter faults I deliberately give the verify an image that differs in the first byte. Had I used an equal image, a worker that compared a partly read chip could slip through. With a known difference, the faults that a read recovers from, such as `shortEvery=2`, must still give `Mismatch` with the single offset 0. The ones it does not recover from must give their own result and no verdict at all. For example, `missingWord` on the last word gives `ReadAborted`, with empty `differingOffsets` and `chipBytes`, although the first byte has been read by then.

I leave one expectation out on purpose. The header says a verify reads the chip like the read worker, so its failure texts are probably the same, but the exact status sequence of a failed verify is not something I can derive with confidence. I check the result, the outcome and the absence of a verdict. Those follow from the documented contract, and they are what a front end acts on.

For program-verify the key question is whether the second half starts only after a successful first half. The case with `hangup=100` breaks the line while the image is being sent, so the phase must never become verifying and the EEPROM must stay at 0xFF throughout. A hang-up placed 100 frames after the run command falls in the verify's word reads. For the B32 that is 3 + 61 + 384 + 1 + 100, or 549 frames, and for the D60 it is 677. The result is `LineBroken` in both situations, and in the outcome only `programmed` tells them apart.

The chip's own counters make a stronger check than the EEPROM content alone. After a program-verify that got through programming, I expect one erase and `c.size` programs. After one that did not, I expect zero of each. For a plain verify on a chip loaded directly, both counters must be zero. A worker that rewrote the same bytes would pass a content comparison but not this one.

The process-wide simulators also get one verify, on the D60 that has just been programmed and read. It is a small addition, and it shows that the chip kept from one transfer to the next serves a verify as well as a read. The check after it, that the B32 still reads as erased, stays as it is.

No check is loosened and no existing row changes its expectation. The new slots are declared after `readFaults`, so they run before `hangUpAtRun` and the registry test. Each builds its own `Simulator`, as its neighbours do, and only the registry test touches shared state. The opening description names just the program and read workers, so it has to widen to match what the file then covers.

@@ -18,7 +18,8 @@
 using kestrel::testsupport::RecordingObserver;
 using kestrel::testsupport::VirtualClock;
 
-// Drives each chip's program and read workers end to end against a Simulator on a VirtualClock,
+// Drives each chip's program, read, verify and program-verify workers end to end against a
+// Simulator on a VirtualClock,
 // then checks the result, the observer's events, the simulated EEPROM and the simulator's
 // violation list. chipCase supplies the per-chip parameters, and randomImage builds seeded images
 // in the 1-based EepromBufferType layout. runWorker builds a fresh line and TransferContext for
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Per-chip parameters for the data-driven tests: the simulator kind, both worker routines, the
+// Per-chip parameters for the data-driven tests: the simulator kind, the four worker routines, the
 // EEPROM size in bytes, the first address of a size-byte range whose neighbours programAndReadBack
 // checks, and the first status text the program worker reports.
 struct ChipCase
@@ -37,6 +38,8 @@
     ChipKind kind;
     link::WorkerRoutine program;
     link::WorkerRoutine read;
+    link::WorkerRoutine verify;
+    link::WorkerRoutine programVerify;
     int size;
     int stagingFirst;
     QString firstStatus;
@@ -50,12 +53,16 @@
         return {ChipKind::B32,
                 link::ProgramWorkerB32,
                 link::ReadWorkerB32,
+                link::VerifyWorkerB32,
+                link::ProgramVerifyWorkerB32,
                 768,
                 0x0880,
                 link::loadingStatus(*link::chipRecord("68HC12B32"))};
     return {ChipKind::D60,
             link::ProgramWorkerD60,
             link::ReadWorkerD60,
+            link::VerifyWorkerD60,
+            link::ProgramVerifyWorkerD60,
             1024,
             0x0300,
             link::loadingStatus(*link::chipRecord("68HC12D60"))};
@@ -88,6 +95,32 @@
 std::vector<std::uint8_t> bytesOf(const QByteArray& a)
 {
     return {a.begin(), a.end()};
+}
+
+// The offsets from the first EEPROM byte, ascending, at which the chip's bytes differ from the
+// buffer's. Both sequences have the chip's size.
+std::vector<int> differences(const std::vector<std::uint8_t>& chip,
+                             const std::vector<std::uint8_t>& buffer)
+{
+    std::vector<int> out;
+    for (std::size_t k = 0; k < chip.size(); ++k)
+        if (chip[k] != buffer[k])
+            out.push_back(static_cast<int>(k));
+    return out;
+}
+
+// The message a completed verify owes the user for these bytes: equal, or the count of differing
+// bytes with the address and both values of the first one.
+QString verdictMessage(ChipKind kind, const std::vector<std::uint8_t>& chip,
+                       const std::vector<std::uint8_t>& buffer)
+{
+    const std::vector<int> offsets = differences(chip, buffer);
+    if (offsets.empty())
+        return link::verifyEqualMessage();
+    const auto first = static_cast<std::size_t>(offsets.front());
+    return link::verifyDifferentMessage(static_cast<int>(offsets.size()),
+                                        chipModel(kind).eeprom.first + offsets.front(),
+                                        chip[first], buffer[first]);
 }
 
 // Each call opens a new SimLine on the caller's Simulator and clock, so chip state and virtual
@@ -183,6 +216,12 @@
     void programFaults();
     void readFaults_data();
     void readFaults();
+    void verifyFindsDifferences_data();
+    void verifyFindsDifferences();
+    void verifyFaults_data();
+    void verifyFaults();
+    void programVerify_data();
+    void programVerify();
     void hangUpAtRun();
     void registryKeepsEeprom();
 };
@@ -262,8 +301,13 @@
     QCOMPARE(runWorker(c.read, sim, clock, read), TransferResult::Done);
     QCOMPARE(read.imageCalls, 1);
     QCOMPARE(bytesOf(read.image), bytesOf(image, c.size));
+
+    // The verify worker agrees with the read: the chip holds the image.
+    RecordingObserver verified;
+    QCOMPARE(runWorker(c.verify, sim, clock, verified, image), TransferResult::Done);
+    QCOMPARE(verified.messages(), QStringList{link::verifyEqualMessage()});
     QVERIFY2(sim.violations().empty(), qPrintable(violationText(sim)));
-    // After both workers the adapter must no longer be in a session.
+    // After all three workers the adapter must no longer be in a session.
     QCOMPARE(sim.inspect([](const Target&, const Adapter& a) { return a.inSession(); }), false);
 }
 
@@ -293,6 +337,14 @@
     RecordingObserver o3;
     QCOMPARE(runWorker(c.read, sim, clock, o3), TransferResult::Done);
     QCOMPARE(bytesOf(o3.image), bytesOf(second, c.size));
+    // The chip verifies against the second image and differs from the first in every byte.
+    RecordingObserver o4;
+    QCOMPARE(runWorker(c.verify, sim, clock, o4, second), TransferResult::Done);
+    RecordingObserver o5;
+    QCOMPARE(runWorker(c.verify, sim, clock, o5, first), TransferResult::Mismatch);
+    QCOMPARE(o5.outcome.differingOffsets.size(), static_cast<std::size_t>(c.size));
+    QCOMPARE(o5.messages(), QStringList{verdictMessage(c.kind, bytesOf(second, c.size),
+                                                       bytesOf(first, c.size))});
     // One erase per program run, so two in all.
     QCOMPARE(sim.inspect([](const Target& t, const Adapter&) { return t.erases(); }), 2);
     QVERIFY2(sim.violations().empty(), qPrintable(violationText(sim)));
@@ -319,6 +371,23 @@
     expected.front() = 0x00;
     expected.back() = 0xA5;
     QCOMPARE(bytesOf(read.image), expected);
+
+    // A verify finds the stuck cells and hands over what the chip really holds.
+    const std::vector<std::uint8_t> wanted = bytesOf(image, 768);
+    RecordingObserver verified;
+    QCOMPARE(runWorker(link::VerifyWorkerB32, sim, clock, verified, image),
+             TransferResult::Mismatch);
+    QCOMPARE(verified.outcome.differingOffsets, differences(expected, wanted));
+    QCOMPARE(bytesOf(verified.outcome.chipBytes), expected);
+    QCOMPARE(verified.messages(), QStringList{verdictMessage(ChipKind::B32, expected, wanted)});
+
+    // Programming with a verify: the programming itself succeeds, the verify after it does not.
+    RecordingObserver both;
+    QCOMPARE(runWorker(link::ProgramVerifyWorkerB32, sim, clock, both, image),
+             TransferResult::Mismatch);
+    QVERIFY(both.outcome.programmed);
+    QCOMPARE(both.outcome.differingOffsets, differences(expected, wanted));
+    QCOMPARE(both.statuses().last(), link::statusDifferent());
 }
 
 // Each row names a chip, a fault string for parseFaults and the expected result, messages,
@@ -546,6 +615,179 @@
     QVERIFY2(sim.violations().empty(), qPrintable(violationText(sim)));
 }
 
+// Each row lists the offsets at which the buffer is made to differ from the chip.
+void TestSimWorkers::verifyFindsDifferences_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QList<int>>("offsets"); // ascending
+    for (int which = 0; which < 2; ++which) {
+        const QByteArray chip = which == 0 ? "B32 " : "D60 ";
+        const int size = which == 0 ? 768 : 1024;
+        auto row = [&](const char* name) { return &QTest::newRow(chip + name); };
+        *row("equal") << which << QList<int>{};
+        *row("first byte") << which << QList<int>{0};
+        *row("last byte") << which << QList<int>{size - 1};
+        *row("both bytes of a word") << which << QList<int>{10, 11};
+        *row("both ends and the middle") << which << QList<int>{0, size / 2, size - 1};
+    }
+}
+
+void TestSimWorkers::verifyFindsDifferences()
+{
+    QFETCH(int, which);
+    QFETCH(QList<int>, offsets);
+    const ChipCase c = chipCase(which);
+    Simulator sim(c.kind);
+    const EepromBufferType content = randomImage(c.size, 11);
+    const std::vector<std::uint8_t> chip = bytesOf(content, c.size);
+    QVERIFY(sim.modify([&](Target& t) { return t.loadEeprom(chip); }));
+    EepromBufferType buffer = content;
+    for (int offset : offsets)
+        buffer[static_cast<std::size_t>(offset + 1)] ^= 0xFF;
+    VirtualClock clock;
+    RecordingObserver o;
+    const bool equal = offsets.isEmpty();
+    const TransferResult result = equal ? TransferResult::Done : TransferResult::Mismatch;
+    QCOMPARE(runWorker(c.verify, sim, clock, o, buffer), result);
+    QCOMPARE(o.outcome.result, result);
+    QCOMPARE(o.outcome.programmed, false);
+    QCOMPARE(o.outcome.differingOffsets, std::vector<int>(offsets.begin(), offsets.end()));
+    // The chip's bytes are told only when they differ from the buffer.
+    QCOMPARE(bytesOf(o.outcome.chipBytes), equal ? std::vector<std::uint8_t>{} : chip);
+    QCOMPARE(o.messages(), QStringList{verdictMessage(c.kind, chip, bytesOf(buffer, c.size))});
+    QCOMPARE(o.statuses().last(), equal ? link::statusEqual() : link::statusDifferent());
+    QCOMPARE(lastOf(o, "phase:"), QStringLiteral("verifying"));
+    // A verify never replaces the window's image and never writes to the chip.
+    QCOMPARE(o.imageCalls, 0);
+    QCOMPARE(o.finishedCalls, 1);
+    QCOMPARE(o.events.last(), QStringLiteral("finished"));
+    QCOMPARE(sim.eeprom(), chip);
+    sim.inspect([](const Target& t, const Adapter& a) {
+        QCOMPARE(t.erases(), 0);
+        QCOMPARE(t.programs(), 0);
+        QCOMPARE(a.inSession(), false);
+    });
+    QVERIFY2(sim.violations().empty(), qPrintable(violationText(sim)));
+}
+
+// The buffer always differs from the chip in the first byte: a fault the read gets over must leave
+// exactly that difference, and any other must end without a verdict.
+void TestSimWorkers::verifyFaults_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TransferResult>("result");
+    for (int which = 0; which < 2; ++which) {
+        const QByteArray chip = which == 0 ? "B32 " : "D60 ";
+        const int words = which == 0 ? 384 : 512;
+        auto row = [&](const char* name) { return &QTest::newRow(chip + name); };
+        *row("ready on try 3") << which << "ready=3" << TransferResult::Mismatch;
+        *row("every 2nd reply short") << which << "shortEvery=2" << TransferResult::Mismatch;
+        *row("every 3rd reply missing") << which << "missingEvery=3" << TransferResult::Mismatch;
+        *row("USB latency 16 ms") << which << "usb=16" << TransferResult::Mismatch;
+        *row("silent") << which << "silent" << TransferResult::NoAdapter;
+        *row("ready on try 4") << which << "ready=4" << TransferResult::NoAdapter;
+        *row("echo") << which << "echo" << TransferResult::NoAdapter;
+        *row("short word 5") << which << "shortWord=5" << TransferResult::ReadAborted;
+        *row("missing last word") << which << QStringLiteral("missingWord=%1").arg(words - 1)
+                                  << TransferResult::ReadAborted;
+        *row("hang-up in the words") << which << "hangup=20" << TransferResult::LineBroken;
+    }
+}
+
+void TestSimWorkers::verifyFaults()
+{
+    QFETCH(int, which);
+    QFETCH(QString, fault);
+    QFETCH(TransferResult, result);
+    const ChipCase c = chipCase(which);
+    Simulator sim(c.kind, parseFaults(fault));
+    EepromBufferType buffer = randomImage(c.size, 13);
+    const std::vector<std::uint8_t> chip = bytesOf(buffer, c.size);
+    QVERIFY(sim.modify([&](Target& t) { return t.loadEeprom(chip); }));
+    buffer[1] ^= 0xFF;
+    const QString verdict = verdictMessage(c.kind, chip, bytesOf(buffer, c.size));
+    VirtualClock clock;
+    RecordingObserver o;
+    QCOMPARE(runWorker(c.verify, sim, clock, o, buffer), result);
+    QCOMPARE(o.outcome.result, result);
+    if (result == TransferResult::Mismatch) {
+        QCOMPARE(o.outcome.differingOffsets, std::vector<int>{0});
+        QCOMPARE(bytesOf(o.outcome.chipBytes), chip);
+        QCOMPARE(o.messages(), QStringList{verdict});
+    } else {
+        // Part of the chip may have been read by then: nothing of it is judged or told.
+        QVERIFY(o.outcome.differingOffsets.empty());
+        QVERIFY(o.outcome.chipBytes.isEmpty());
+        QVERIFY(!o.messages().contains(verdict));
+        QVERIFY(!o.statuses().contains(link::statusDifferent()));
+    }
+    QVERIFY(!o.statuses().contains(link::statusEqual()));
+    QCOMPARE(o.imageCalls, 0);
+    QCOMPARE(o.finishedCalls, 1);
+    QCOMPARE(sim.eeprom(), chip);
+    QVERIFY2(sim.violations().empty(), qPrintable(violationText(sim)));
+}
+
+// programmed tells a failure of the verify from a failure of the programming before it.
+void TestSimWorkers::programVerify_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TransferResult>("result");
+    QTest::addColumn<bool>("programmed");
+    for (int which = 0; which < 2; ++which) {
+        const QByteArray chip = which == 0 ? "B32 " : "D60 ";
+        const int words = which == 0 ? 384 : 512;
+        auto row = [&](const char* name) { return &QTest::newRow(chip + name); };
+        *row("no fault") << which << "" << TransferResult::Done << true;
+        *row("every 2nd reply short") << which << "shortEvery=2" << TransferResult::Done << true;
+        *row("USB latency 16 ms") << which << "usb=16" << TransferResult::Done << true;
+        *row("silent") << which << "silent" << TransferResult::NoAdapter << false;
+        *row("hang-up in the image") << which << "hangup=100" << TransferResult::LineBroken
+                                     << false;
+        // The frames up to CMD_RUN, as in hangUpAtRun, and 100 more: among the verify's words.
+        *row("hang-up in the verify")
+            << which << QStringLiteral("hangup=%1").arg(3 + 61 + words + 1 + 100)
+            << TransferResult::LineBroken << true;
+        *row("missing last word") << which << QStringLiteral("missingWord=%1").arg(words - 1)
+                                  << TransferResult::ReadAborted << true;
+    }
+}
+
+void TestSimWorkers::programVerify()
+{
+    QFETCH(int, which);
+    QFETCH(QString, fault);
+    QFETCH(TransferResult, result);
+    QFETCH(bool, programmed);
+    const ChipCase c = chipCase(which);
+    Simulator sim(c.kind, parseFaults(fault));
+    VirtualClock clock;
+    const EepromBufferType image = randomImage(c.size, 17);
+    RecordingObserver o;
+    QCOMPARE(runWorker(c.programVerify, sim, clock, o, image), result);
+    QCOMPARE(o.outcome.result, result);
+    QCOMPARE(o.outcome.programmed, programmed);
+    QVERIFY(o.outcome.differingOffsets.empty());
+    // The verify starts only after the programming has succeeded.
+    QCOMPARE(lastOf(o, "phase:") == "verifying", programmed);
+    if (result == TransferResult::Done)
+        QCOMPARE(o.statuses().last(), link::statusEqual());
+    else
+        QVERIFY(!o.statuses().contains(link::statusEqual()));
+    QCOMPARE(o.finishedCalls, 1);
+    QCOMPARE(o.events.last(), QStringLiteral("finished"));
+    // The chip is written once and whole, or not at all.
+    const std::vector<std::uint8_t> erased(static_cast<std::size_t>(c.size), 0xFF);
+    QCOMPARE(sim.eeprom(), programmed ? bytesOf(image, c.size) : erased);
+    sim.inspect([&](const Target& t, const Adapter&) {
+        QCOMPARE(t.erases(), programmed ? 1 : 0);
+        QCOMPARE(t.programs(), programmed ? c.size : 0);
+    });
+    QVERIFY2(sim.violations().empty(), qPrintable(violationText(sim)));
+}
+
 // A hang-up right after CMD_RUN: the routine has run, and the broken line is noticed at that
 // frame, before the wait begins.
 void TestSimWorkers::hangUpAtRun()
@@ -593,6 +835,9 @@
         runWorker(link::ReadWorkerD60, *SimulatorRegistry::instance().chip("68HC12D60"), clock, r),
         TransferResult::Done);
     QCOMPARE(bytesOf(r.image), bytesOf(image, 1024));
+    // A later verify meets the same kept chip.
+    RecordingObserver v;
+    QCOMPARE(runWorker(link::VerifyWorkerD60, *d60, clock, v, image), TransferResult::Done);
     QCOMPARE(b32->eeprom(), std::vector<std::uint8_t>(768, 0xFF));
 
     // The factory's lines: the registry's simulator, exclusive; nothing for other chips.
